The ryvbeat command-line tests judge most runs by exit status and messages, and look for leftovers only under a few expected names. A refused, failed, interrupted or successful run could drop a stray file in the work folder, or alter a file it only reads, and these tests would still pass. We want refused outputs, failed writes, interrupted batches, single-file JSON lines reads and recursive analyses to be held to leaving the folder as it was. Successful runs that write an output should change that output alone, and a cached run should add things only under its cache folder. Existing checks must stay.

The tests here run ryvbeat in a work folder, `m_dir`, and check how it behaves as a command-line tool. What they check is mostly what the program says: the exit status, a phrase on standard error, or the parsed output. What the program does to the folder is covered only in spots, and each of those spots looks for one particular kind of damage.

The interrupt test shows the weakness most clearly. It compares `out.json` with its previous text and then expects `filesStartingWith(".out.")` to be empty. That second check depends on how the temporary file is named today. If the program ever writes a file called `out.json.tmp` as well as its `.out.ryvbeat-` temporary and leaves it behind after Ctrl-C, the name does not start with `.out.`, the list is empty and the test passes with a partial file in the folder.

The refusal tests have a similar gap. In the usage test, the loop asks for exit status 2 and for no engine lines, but it never asks whether `no-such-folder` or `out.flac` has appeared. A program that creates the missing folder first and refuses afterwards satisfies both checks. The failed-write loop likewise compares only the status with 1 and searches for the reason.

One way out is to add a specific check to each test, such as asserting that `out.flac` does not exist. I decide against it, because every such check has to guess the name of the stray file in advance, and that guess is exactly what fails in the interrupt test. Comparing the whole folder before and after a run needs no guess.

So the fixture gets `folderContents`, which maps each path under `m_dir` to a short description. A folder is described as a folder, a symbolic link by its target, and any other file by its size and a hash of its bytes. I test for a link before testing for a directory, and I do not read through the link. A link that gets replaced by a plain file therefore counts as a change even when the bytes are equal.

I hash the contents because the interrupt test works with forty copies of a song, and holding two full sets of them in memory is wasteful. `std::hash` over a `std::string_view` is enough, since both values are computed in the same process and never stored. The size stands beside the hash and makes an accidental match even less likely.

`changesSince` turns two such maps into a list of strings like `gone: a`, `changed: b` and `new: c`. I prefer this to comparing the maps directly, because a failing comparison of more than forty entries is hard to read, while a list of differences names the culprit at once. The list also lets a test state the changes it does expect. The order is fixed: gone and changed entries come first by path, then the new ones.

Most tests need the same three steps, so `runChanging` takes the expected changes and the arguments, records the folder, runs the program, compares and returns the result. The capture files for standard output and standard error live in the work folder too, but `run` waits for the program and deletes them before it returns, so they never appear in the comparison. The failure message carries the command line, because some callers have no `SCOPED_TRACE` around them.

Two runs show the difference. Suppose the refused `render` to `no-such-folder/out.wav` creates the folder and then exits with 2. Under the present lines the status matches, no ` bpm) (` appears, and the case passes. Under the new lines the list is `new: no-such-folder` where an empty list is expected, and the case fails. In the interrupt test, a leftover `out.json.tmp` passes today and becomes `new: out.json.tmp`, which fails.

The interrupt test cannot use `runChanging`, because it has to poll and send a signal while the program is alive. It records the folder just before `RunningProgram` starts and compares after `finish()`, which also deletes the capture files. I keep the existing checks on `out.json` and on the `.out.` names, since they state the intent directly.

The test that writes through `link.json` expects exactly `changed: real.json`. This one value says that the target's contents differ, that the link still points where it did, that the input is untouched and that nothing else appeared. In the alias test, the three `analyze` cases and the `render` case all expect no change, so the hard link and the symbolic link are covered along with the input.

Successful runs deserve a test of their own, because refusals alone say nothing about clutter from ordinary use. Analysing to standard output in the default text form and in the `json`, `jsonl`, `csv` and `beats` formats must leave the folder alone. `analyze -o` to a JSON and a CSV file and `render` to a WAV file must each create just the named file. I then put the text `old` in that file and run the same command again, which must report the file as changed and nothing more.

The cache is the one place where I stay deliberately loose. How a cache folder is laid out inside is the program's own business, so the test requires only that something new appears and that each change is either `new: cache` or a new path below `cache/`. The trailing slash matters, because a file named `cache.lock` beside the folder must not slip through.

There are limits worth stating. A file rewritten with identical bytes looks unchanged, and neither permissions nor modification times are compared. I accept this, because the aim is to catch strays and damaged contents, and time stamps would invite false alarms. Stray files outside `m_dir`, for example in the system's temporary folder, are also beyond this check, since other processes write there as well.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 #include <thread>
 
 #include "ProgramFixture.h"
@@ -15,17 +17,83 @@
 {
 using namespace ryvtest;
 
-// Fixture over RyvbeatProgram that adds two helpers: one compares analyses by their marks alone,
-// the other lists files in the work folder m_dir, which is where every run's relative paths point.
+// Fixture over RyvbeatProgram that adds helpers for the work folder m_dir, which is where every run's
+// relative paths point: they tell what a run changed there and list files by name. One more helper
+// compares analyses by their marks alone.
 class RyvbeatUnixHabits : public RyvbeatProgram
 {
 protected:
+    /** Everything in the work folder, by its path there, with a short description: a folder, a link
+        and its target, or a file's size and a hash of its bytes. */
+    std::map<std::string, std::string> folderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : m_dir.findChildFiles(juce::File::findFilesAndDirectories, true, "*"))
+        {
+            std::string what;
+            // Links come first: a link replaced by a copy of its target must count as a change.
+            if (entry.isSymbolicLink())
+            {
+                what = "link to " + entry.getLinkedTarget().getFullPathName().toStdString();
+            }
+            else if (entry.isDirectory())
+            {
+                what = "folder";
+            }
+            else
+            {
+                juce::MemoryBlock bytes;
+                EXPECT_TRUE(entry.loadFileAsData(bytes)) << entry.getFullPathName();
+                const std::string_view view(static_cast<const char*>(bytes.getData()), bytes.getSize());
+                what = std::to_string(view.size()) + " bytes, hash " +
+                       std::to_string(std::hash<std::string_view>{}(view));
+            }
+            contents[entry.getRelativePathFrom(m_dir).toStdString()] = what;
+        }
+        return contents;
+    }
+
+    /** How the work folder differs from @p before: "gone: path" and "changed: path" in the order of
+        the paths, then "new: path" in the same order. */
+    std::vector<std::string> changesSince(const std::map<std::string, std::string>& before) const
+    {
+        const auto after = folderContents();
+        std::vector<std::string> changes;
+        for (const auto& [path, what] : before)
+        {
+            const auto found = after.find(path);
+            if (found == after.end())
+                changes.push_back("gone: " + path);
+            else if (found->second != what)
+                changes.push_back("changed: " + path);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                changes.push_back("new: " + entry.first);
+        return changes;
+    }
+
+    /** Runs ryvbeat and expects exactly @p changes in the work folder, as changesSince() words them. */
+    ProgramRun runChanging(const std::vector<std::string>& changes, const std::vector<std::string>& args,
+                           const ProgramStreams& streams = {})
+    {
+        std::string command = "ryvbeat";
+        for (const auto& arg : args)
+            command += " " + arg;
+        const auto before = folderContents();
+        // run() deletes the files it captures the output in, so they are in neither listing.
+        auto result = run(args, streams);
+        EXPECT_EQ(changesSince(before), changes) << command << "\n" << result.err;
+        return result;
+    }
+
     /** The marks of an analysis of @p name as JSON text, for comparing runs. */
     std::string marksOf(const std::string& name, const ProgramStreams& streams = {})
     {
         // Only the "marks" value is kept and turned back into JSON text, so two runs on copies
         // under different names compare equal even though their file and format fields differ.
-        const auto result = run({"analyze", name, "--format", "jsonl", "--quiet"}, streams);
+        // Reading a file or standard input must leave the work folder as it was.
+        const auto result = runChanging({}, {"analyze", name, "--format", "jsonl", "--quiet"}, streams);
         EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
         return juce::JSON::toString(parseJson(result.out)["marks"]).toStdString();
     }
@@ -73,7 +141,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const auto result = run(c.args, c.streams);
+        // A write that fails must not leave a part of the output in the work folder either.
+        const auto result = runChanging({}, c.args, c.streams);
         EXPECT_EQ(result.exitCode, 1) << result.err;
         // Only the reason's words are matched, not the whole message, so the wording around the
         // system's text may change freely.
@@ -105,7 +174,8 @@
     {
         // The third argument labels the case: the output path for render, and "-o" for analyze.
         SCOPED_TRACE(args[2]);
-        const auto result = run(args);
+        // A refused run creates neither the output nor the folder missing above it.
+        const auto result = runChanging({}, args);
         EXPECT_EQ(result.exitCode, 2) << result.err;
         EXPECT_EQ(result.err.find(" bpm) ("), std::string::npos) << "analysed first:\n" << result.err;
     }
@@ -131,12 +201,13 @@
     for (const std::string output : {"link.json", "hard.csv", "./sub/../song.wav"})
     {
         SCOPED_TRACE(output);
-        const auto analyse = run({"analyze", name, "-o", output});
+        // No change at all: the links must survive the refusal as well as the input.
+        const auto analyse = runChanging({}, {"analyze", name, "-o", output});
         EXPECT_EQ(analyse.exitCode, 2);
         EXPECT_NE(analyse.err.find("would be overwritten"), std::string::npos) << analyse.err;
     }
     // Render refuses the same alias, with usage status 2.
-    EXPECT_EQ(run({"render", name, "./sub/../song.wav"}).exitCode, 2);
+    EXPECT_EQ(runChanging({}, {"render", name, "./sub/../song.wav"}).exitCode, 2);
     EXPECT_EQ(input.loadFileAsString(), before);
 }
 
@@ -149,7 +220,9 @@
     ASSERT_TRUE(target.replaceWithText("old"));
     ASSERT_EQ(::chmod(target.getFullPathName().toRawUTF8(), 0640), 0);
     ASSERT_EQ(::symlink("real.json", m_dir.getChildFile("link.json").getFullPathName().toRawUTF8()), 0);
-    const auto result = run({"analyze", name, "--format", "json", "-o", "link.json"});
+    // Only the link's target changes: not the link, not the input, and no file appears beside them.
+    const auto result = runChanging({"changed: real.json"},
+                                    {"analyze", name, "--format", "json", "-o", "link.json"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The link is still a link, so the new content went to real.json rather than replacing
     // link.json with a plain file.
@@ -162,6 +235,60 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u) << "the replaced file keeps its permissions";
     // No dot-named temporary from writing may be left behind once the run succeeds.
     EXPECT_TRUE(filesStartingWith(".").empty());
+}
+
+// Ordinary use leaves no clutter: results on standard output change nothing in the work folder, and
+// a named output is the one thing that a run creates or replaces.
+TEST_F(RyvbeatUnixHabits, SuccessfulRunsChangeOnlyTheOutputTheyWereAskedFor)
+{
+    const auto name = song("song.wav");
+    const std::vector<std::vector<std::string>> toStandardOutput = {
+        {"analyze", name},
+        {"analyze", name, "--format", "json"},
+        {"analyze", name, "--format", "jsonl"},
+        {"analyze", name, "--format", "csv"},
+        {"analyze", name, "--format", "beats"},
+    };
+    for (const auto& args : toStandardOutput)
+    {
+        // The last argument labels the case: the format, or the song for the default text.
+        SCOPED_TRACE(args.back());
+        const auto result = runChanging({}, args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_FALSE(result.out.empty());
+    }
+
+    struct Case
+    {
+        std::string output;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {"out.json", {"analyze", name, "--format", "json", "-o", "out.json"}},
+        {"out.csv", {"analyze", name, "--format", "csv", "-o", "out.csv"}},
+        {"out.wav", {"render", name, "out.wav"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.output);
+        const auto output = m_dir.getChildFile(c.output);
+        const auto created = runChanging({"new: " + c.output}, c.args);
+        ASSERT_EQ(created.exitCode, 0) << created.err;
+        EXPECT_GT(output.getSize(), 0);
+        // The same command over an older file replaces that file and touches nothing else.
+        ASSERT_TRUE(output.replaceWithText("old"));
+        const auto replaced = runChanging({"changed: " + c.output}, c.args);
+        EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    }
+
+    // What a cache folder holds is the program's own business, but nothing may appear beside it.
+    const auto before = folderContents();
+    const auto cached = run({"analyze", name, "--cache", "cache", "-q"});
+    ASSERT_EQ(cached.exitCode, 0) << cached.err;
+    const auto changes = changesSince(before);
+    EXPECT_FALSE(changes.empty());
+    for (const auto& change : changes)
+        EXPECT_TRUE(change == "new: cache" || change.rfind("new: cache/", 0) == 0) << change;
 }
 
 TEST_F(RyvbeatUnixHabits, InterruptingABatchLeavesThePreviousOutputAndNoPartialFile)
@@ -182,6 +309,8 @@
     const auto output = m_dir.getChildFile("out.json");
     ASSERT_TRUE(output.replaceWithText("previous results\n", false, false, "\n"));
 
+    // Listed before the start, because the program's captured output lies in the work folder too.
+    const auto before = folderContents();
     RunningProgram program(args, m_dir);
     // Wait until the results are being written (the first file is done), then press Ctrl-C.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -206,6 +335,8 @@
     // write left nothing partial.
     EXPECT_EQ(output.loadFileAsString().toStdString(), "previous results\n");
     EXPECT_TRUE(filesStartingWith(".out.").empty());
+    // Nor is anything left under another name, and the songs are as they were.
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
 }
 
 TEST_F(RyvbeatUnixHabits, FormatIsFoundByContentAndStandardInputIsRead)
@@ -278,7 +409,8 @@
 
     // Even with two jobs, the rows come out sorted by path. The uppercase ".WAV" in the subfolder
     // is read as well.
-    const auto recursive = run({"analyze", "-r", "music", "--format", "jsonl", "--jobs", "2"});
+    // Walking the folder must not leave anything in it.
+    const auto recursive = runChanging({}, {"analyze", "-r", "music", "--format", "jsonl", "--jobs", "2"});
     ASSERT_EQ(recursive.exitCode, 0) << recursive.err;
     std::vector<std::string> reported;
     for (const auto& row : lines(recursive.out))
